The hvprep terminal tests judge a run by what the screen shows and by its exit status. They do not look at CONFIG.SYS on drive C: afterwards, so a run that says "done" without writing, or one that writes although the user pressed Esc or N, can still pass. Please make the tests check the file itself after Esc, Y and N, while the question is still waiting, and for answers given with --keys and --yes. Upper and lower case answers, and Alt-N followed by Y, should be covered as well. The checks already there must stay.

The fixture writes a CONFIG.SYS containing `FILES=30\r\n` into the directory that stands for drive C:, and the program asks whether it may modify that file. The assertions around these places then look at two things only: the text on the terminal or pipe, and the status from `wait()`. Nothing in them opens CONFIG.SYS again. The purpose of the question is to protect that file, so the most important result of each answer goes unchecked.

The Esc test shows the gap well. A run counts towards `ended` when the status is 0 and `rest` equals `\r\n`. Suppose the program had a fault that wrote CONFIG.SYS before it read the key. Esc would still end the run with status 0 and a bare line end, `ended` would still reach `kRuns`, and the test would pass. The opposite fault escapes too: a run that prints "done" and exits with 3 without writing anything satisfies the checks on the narrow terminal.

The first thing I need is a single definition of the starting content. It is now a literal inside `SetUp`, and every new check has to compare against the same bytes. I therefore name it `kConfigSys`, next to `kQuestion`, and let the fixture write that constant. If someone later changes the starting file, the comparisons follow without further work.

The second thing is a way to read the file. `configSys()` takes the size from `fs::file_size`, reads that many bytes in binary mode and returns them. Binary mode matters because the content ends in a carriage return and a line feed, and I want to compare exact bytes. I also prefer `fs::file_size` to simply opening a stream, because it throws when the file is missing. An empty string would count as different from `kConfigSys`, so a program that deleted CONFIG.SYS would look as if it had modified it. With the exception, that case fails the test.

The third thing is a fresh pair of drives within one test. Once Y has been answered, CONFIG.SYS is no longer the starting file, and the program has possibly left other files on the drive. Rewriting only CONFIG.SYS between runs could let one answer influence the next. So I move the body of `SetUp` that builds the directories into `freshDrives()`, which `SetUp` calls and which a loop can call again. `root_` is still computed once, in `SetUp`, and `TearDown` keeps its job.

For the answers themselves I use a table of `Answer` rows and one loop. Each row holds the keys to type, the first characters expected after the question, the exit code and whether the file should change. A value-parameterised test would also give each row a fresh fixture, but it needs a second fixture class and an instantiation for six short rows. The loop with `SCOPED_TRACE` on the printed keys still says which row failed, and it keeps the plain `TEST_F` form of the tests beside it.

Take the row for a typed `Y`. The file holds `FILES=30\r\n` while the question waits, and the test checks that first. After the key, the output must start with ` Y`, contain the text "Modifying C:\CONFIG.SYS... done", and end with status 3, and `configSys()` must differ from `kConfigSys`. For a typed `N`, the output must start with ` N\r\n`, the "done" text must be absent, the status must be 2 and the file must still hold `FILES=30\r\n`. The lower case rows expect the same results, since the echo is upper case either way.

Two rows cover Alt. The keys `\x1bn` and then `y` must lead to the result of Y, because Alt-N is not an answer. The keys `\x1by` and then a lone `\x1b` must lead to the result of Esc: a line end, status 0 and an untouched file. The second row is useful because both of its keys begin with the same byte, so it also checks that an ignored Alt key does not disturb the recognition of the Esc that follows. The existing Alt-Y test goes on to press `n`, and I leave it as it is.

I keep the expected start for Y at the two characters ` Y`. On 30 columns the return after it is followed by cursor movement and an erase, while the piped output has 78 blanks there. What an 80-column terminal receives at that point is a separate matter from the file, and I do not want this table to fix it by accident. For N and Esc the expected start includes the line end.

A second new test compares a typed `y` with `--keys y`. It saves the file left by the typed run, rebuilds the drives, runs the scripted form and expects the same bytes. I do not spell out what the modified CONFIG.SYS should contain, because the exact lines are the program's business and belong in tests of that rewriting. The equality does assume that the program writes nothing that depends on the time of the run. That is probably true of a configuration file like this one, but it should be confirmed when the test first runs.

The order of the calls matters in all of this. The check after an answer comes after `wait()`, so the child has ended and has had its chance to write everything. The check before an answer is the exception, and it is deliberate: the child is alive and blocked on the key, and the file must still be the starting one. I add that check to the piped test as well, just before `y` is typed, because that test already stops at the point where the question is out and no key has been given.

The remaining existing tests that run with a drive C: gain small additions. After the Esc loop one comparison is enough, because nothing restores the file between its runs, so a write by an earlier run would still be there at the end unless a later run happened to undo it. The narrow-terminal test and the piped test require a changed file once the status is 3. In the last test, the run with `--keys n` must leave the file alone, and the run with `--yes` and `/Q` must change it although it shows nothing. That quiet run benefits most, since an empty screen and a status are all that is checked there today.

None of the present expectations about text or status is relaxed, and nothing outside the tests has to change. The cost is eight additional short runs of hvprep on top of the ten in the Esc loop. What the tests should pin down is simple: the file is untouched until the answer arrives, it is modified after Y, and it keeps its bytes after N or Esc.

@@ -19,17 +19,31 @@
 using test::PtyProcess;
 
 const std::string kQuestion = "\r\nReady to modify C:\\CONFIG.SYS? (Y/N)";
+const std::string kConfigSys = "FILES=30\r\n";  // what CONFIG.SYS holds before a run
 
 // Drive C: holds a CONFIG.SYS that the program asks to modify; A: is the product.
 class HvprepTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::path(::testing::TempDir()) / ("hvprep_terminal_" + std::to_string(getpid()));
+    freshDrives();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Puts the drives in the state a test starts from, whatever a run left.
+  void freshDrives() {
     fs::remove_all(root_);
     for (const char* d : {"c", "boot"}) fs::create_directories(root_ / d);
-    std::ofstream(root_ / "c" / "CONFIG.SYS", std::ios::binary) << "FILES=30\r\n";
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    std::ofstream(root_ / "c" / "CONFIG.SYS", std::ios::binary) << kConfigSys;
+  }
+  // What CONFIG.SYS holds now, byte for byte; throws, and so fails the test,
+  // when the file is gone.
+  std::string configSys() const {
+    const fs::path path = root_ / "c" / "CONFIG.SYS";
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+    return text;
+  }
 
   std::vector<std::string> args(std::vector<std::string> more) const {
     std::vector<std::string> all = {"--drive", "C=" + (root_ / "c").string()};
@@ -56,6 +70,60 @@
     if (EndedWith(hvprep.wait(), 0) && rest == "\r\n") ++ended;
   }
   EXPECT_EQ(ended, kRuns);
+  // Nothing puts the file back between the runs, so this speaks for them all.
+  EXPECT_EQ(configSys(), kConfigSys);
+}
+
+// Keys typed one after the other at the question, and what they lead to.
+struct Answer {
+  std::vector<std::string> keys;
+  std::string echo;  // what the terminal is given first after the question
+  int code;
+  bool modifies;
+};
+
+// CONFIG.SYS is left alone until the question is answered, and then only Y
+// modifies it. Either case will do; a key typed with Alt is no answer.
+TEST_F(HvprepTerminalTest, OnlyYAtTheQuestionModifiesConfigSys) {
+  const std::vector<Answer> answers = {
+      {{"y"}, " Y", 3, true},
+      {{"Y"}, " Y", 3, true},
+      {{"n"}, " N\r\n", 2, false},
+      {{"N"}, " N\r\n", 2, false},
+      {{"\x1bn", "y"}, " Y", 3, true},
+      {{"\x1by", "\x1b"}, "\r\n", 0, false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(answer.keys));
+    freshDrives();
+    PtyProcess hvprep(args({"--", "/X"}), root_.string());
+    hvprep.readUntil("? (Y/N)");
+    EXPECT_EQ(configSys(), kConfigSys);
+    for (const std::string& key : answer.keys) hvprep.type(key);
+    const std::string rest = hvprep.readToEnd();
+    EXPECT_TRUE(EndedWith(hvprep.wait(), answer.code));
+    EXPECT_EQ(rest.substr(0, answer.echo.size()), answer.echo);
+    const bool saidDone = rest.find("Modifying C:\\CONFIG.SYS... done") != std::string::npos;
+    EXPECT_EQ(saidDone, answer.modifies) << rest;
+    EXPECT_EQ(configSys() != kConfigSys, answer.modifies) << configSys();
+  }
+}
+
+// A key given with --keys leaves the same file as that key typed by hand.
+TEST_F(HvprepTerminalTest, ATypedYAndAScriptedYWriteTheSameConfigSys) {
+  PtyProcess typed(args({"--", "/X"}), root_.string());
+  typed.readUntil("? (Y/N)");
+  typed.type("y");
+  typed.readToEnd();
+  EXPECT_TRUE(EndedWith(typed.wait(), 3));
+  const std::string afterTyped = configSys();
+  EXPECT_NE(afterTyped, kConfigSys);
+
+  freshDrives();
+  PtyProcess scripted(args({"--keys", "y", "--", "/X"}), root_.string());
+  scripted.readToEnd();
+  EXPECT_TRUE(EndedWith(scripted.wait(), 3));
+  EXPECT_EQ(configSys(), afterTyped);
 }
 
 TEST_F(HvprepTerminalTest, AltYIsAKeyOfItsOwnThatTheQuestionIgnores) {
@@ -78,6 +146,7 @@
   EXPECT_NE(shown.find(kQuestion + " Y\r\x1b[1A\x1b[JModifying C:\\CONFIG.SYS... done\r\n"), std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("   "), std::string::npos);
+  EXPECT_NE(configSys(), kConfigSys);  // "done" is true of the disk too
   const std::string last = "pressing CTRL-ALT-DEL.\r\n";
   ASSERT_GE(shown.size(), last.size());
   EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
@@ -102,9 +171,11 @@
   const std::string question = "Ready to modify C:\\CONFIG.SYS? (Y/N)";
   ASSERT_GE(piped.size(), question.size());
   EXPECT_EQ(piped.substr(piped.size() - question.size()), question);
+  EXPECT_EQ(configSys(), kConfigSys);  // asked, but not answered yet
   hvprep.type("y");
   hvprep.readToEnd();
   EXPECT_TRUE(EndedWith(hvprep.wait(), 3));
+  EXPECT_NE(configSys(), kConfigSys);
   char buf[4096];
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) piped.append(buf, size_t(n));
   close(pipeFds[0]);
@@ -137,9 +208,11 @@
   EXPECT_EQ(shown.find("hvprep: drive A: diskette "), 0u) << shown;
   EXPECT_NE(shown.find(", write-protected\r\nhvprep: drive C: " + dir("c") + "\r\n\r\nHVPREP  "), std::string::npos)
       << shown;
+  EXPECT_EQ(configSys(), kConfigSys);
   PtyProcess quiet(args({"--yes", "--", "/X", "/Q"}), root_.string());
   EXPECT_EQ(quiet.readToEnd(), "");
   EXPECT_TRUE(EndedWith(quiet.wait(), 3));
+  EXPECT_NE(configSys(), kConfigSys);  // quiet, but the work is done
 }
 
 }  // namespace
